The corner table of Hayden's coat does not say which side of the coat a corner is on. That is worked out from the corner's index, and the corner count and the positions of the two outside front edges are typed in again as separate numbers below the table. Inserting or moving a corner therefore means correcting several numbers by hand, and a missed one silently puts cloth or decoration in the wrong place. The table should be the single source for the side, the count and the edge positions. The coat's shape, bone bindings and painting must stay exactly as they are.

The `corners` array describes the coat's profile as one loop of eighteen entries, and each entry holds a kind, an angle and an `inside` flag. The angle has no sign, so the right and left corners at 95 degrees look identical in the table. What separates them is `onLeft`, which returns `corner > 9`. That comparison is a fact about the order of the table, but it is written outside the table.

The same thing happens three more times directly below the array. `cornerCount` is 18.0f, `rightEdge` is 4.0f and `leftEdge` is 14.0f, and all of them can be read off the entries. A comment above the array explains which index ranges belong to which side, so a reader has to count entries to check it. Nothing in the compiler ties these numbers to the array.

The danger shows when somebody refines the profile. Suppose a corner at 120 degrees goes between 95 and 140 on the right, both outside and inside. The outside right edge moves from index 4 to 5, while `rightEdge` would still say 4, which is then the border. The inside right corner at 140 moves from index 8 to 10, so `onLeft` would call it left and `coatPoint` would place it at -140 degrees. The program would still compile once the array's size is raised, and only the model would look wrong.

I therefore give `CoatCorner` a `side` member of the existing type `Side`, and let `fixedAt`, `border` and `edge` take it as a required argument. Each entry then says where it lies, and `onLeft` has no purpose any more. I leave `side` without a default in the helpers, because a forgotten side is exactly the mistake I want the compiler to catch. The `inside` flag keeps its default, since it already belongs to the entry.

Signed angles would be an alternative, with -95 for the left. That would remove the conditional in `coatPoint`, but `coatInfluence` compares the angle with 125.0f to decide whether a corner hangs on the back flap, so a left corner at -140 would fail that test unless an absolute value were taken. The `Border` and `Edge` corners have no angle of their own either, so they would need a separate sign anyway. An explicit side serves all three kinds and leaves the meaning of the angle alone.

For the numbers, `cornerCount` becomes the array's own size converted to float. The two edge positions come from a small `constexpr` function that walks the table to the first outside `Edge` corner on a given side. Because its results initialise `constexpr` variables, a table without such a corner makes the search run past the array during constant evaluation, which is a compile error. For the present table the results are 18, 4 and 14, so the painting code, which takes these constants as floats, probably needs no attention.

The back seam is the one place where the side is a convention. It has an outside corner at index 0 and an inside one at index 9, both at 180 degrees, and `corner > 9` makes both of them right. I keep both as `Right` and say so at the member. Marking the inside one as left would turn 180 into -180, which could change the last bits of its y coordinate for no benefit.

Two corners show that the results are equal. Index 7 is the inside corner at 95 degrees on the right: `7 > 9` is false, so its angle stays 95, and in the new table its side is `Right`, which also gives 95. Index 11 is its counterpart: `11 > 9` is true, which gives -95, and its entry is now `Left`, which gives -95 as well. The limb and flap lookups follow the same pattern, because `Right` is 0 and `Left` is 1, and the side can index those arrays directly instead of passing through a conditional.

In `coatInfluence` I rename the index parameter to `number` and bind the table entry to `corner`, which is how `coatPoint` already names them. That avoids having an index and an entry compete for one name. Both functions sit inside the file, and their parameter types do not change. `addCoatBones` and `addCoat`, which Hayden's figure calls, keep their signatures and what they do.

A test should call the coat part's `sculpt` for every ring and corner, and compare positions and influences with those from before; they should be identical. A smaller check is symmetry: corners 1 and 17 on the same ring should have equal x and z and opposite y, and corners 4 and 14 likewise. For the constants, the values 18, 4 and 14 are what to pin, either directly or through the painted skin.

@@ -53,37 +53,44 @@
     enum Kind { Fixed, Border, Edge } kind = Fixed;
     // Used only by Fixed corners; Border and Edge take their angle from the level's gap.
     float angle = 0;
+    // The two corners of the back seam, inside and outside, count as right.
+    Side side = Right;
     bool inside = false;
 };
 
 // From the seam at the back along the right side to the front, inside around to the left, and back.
 // Inside and outside have the same corners: at the hem and the collar they meet.
-constexpr CoatCorner fixedAt(float angle, bool inside = false) {
-    return {CoatCorner::Fixed, angle, inside};
-}
-constexpr CoatCorner border(bool inside = false) {
-    return {CoatCorner::Border, 0, inside};
-}
-constexpr CoatCorner edge(bool inside = false) {
-    return {CoatCorner::Edge, 0, inside};
-}
-// Indices 0 to 4 are the right outside from back seam to front edge, 5 to 13 the inside round to
-// the left, 14 to 17 the left outside back to the seam; rightEdge and leftEdge are indices 4 and
-// 14.
+constexpr CoatCorner fixedAt(float angle, Side side, bool inside = false) {
+    return {CoatCorner::Fixed, angle, side, inside};
+}
+constexpr CoatCorner border(Side side, bool inside = false) {
+    return {CoatCorner::Border, 0, side, inside};
+}
+constexpr CoatCorner edge(Side side, bool inside = false) {
+    return {CoatCorner::Edge, 0, side, inside};
+}
 constexpr std::array<CoatCorner, 18> corners{
-    fixedAt(180),       fixedAt(140),      fixedAt(95),       border(),           edge(),
-    edge(true),         border(true),      fixedAt(95, true), fixedAt(140, true), fixedAt(180, true),
-    fixedAt(140, true), fixedAt(95, true), border(true),      edge(true),         edge(),
-    border(),           fixedAt(95),       fixedAt(140)};
+    // Outside, from the back seam to the right front edge.
+    fixedAt(180, Right), fixedAt(140, Right), fixedAt(95, Right), border(Right), edge(Right),
+    // Inside, from the right front edge to the back seam.
+    edge(Right, true), border(Right, true), fixedAt(95, Right, true), fixedAt(140, Right, true),
+    fixedAt(180, Right, true),
+    // Inside, on to the left front edge.
+    fixedAt(140, Left, true), fixedAt(95, Left, true), border(Left, true), edge(Left, true),
+    // Outside, from the left front edge back toward the seam.
+    edge(Left), border(Left), fixedAt(95, Left), fixedAt(140, Left)};
 // decorateCoat multiplies around by this to place a point among the corner indices.
-constexpr float cornerCount = 18.0f;
-constexpr float rightEdge = 4.0f;
-constexpr float leftEdge = 14.0f;
-
-// Corners 10 to 17 are on the left; 9, the inside of the back seam, counts as right.
-bool onLeft(unsigned corner) {
-    return corner > 9;
-}
+constexpr float cornerCount = static_cast<float>(corners.size());
+
+/// Index of the outside front edge on a side; a table without one does not compile.
+constexpr std::size_t outsideEdge(Side side) {
+    std::size_t index = 0;
+    while (corners[index].kind != CoatCorner::Edge || corners[index].side != side || corners[index].inside)
+        ++index;
+    return index;
+}
+constexpr float rightEdge = static_cast<float>(outsideEdge(Right));
+constexpr float leftEdge = static_cast<float>(outsideEdge(Left));
 
 /// Around a figure that looks along x: where the outline of a level is, right being positive.
 glm::vec2 onOutline(float degrees, const glm::vec2 &radius) {
@@ -118,22 +125,23 @@
         swell += 0.3f;
     const float angle = angleOf(level, corner);
     // Left corners use the negated angle, mirroring them to +y; swell widens both radii.
-    return {glm::vec2(at.x, 0) + onOutline(onLeft(number) ? -angle : angle, at.radius + swell), at.z};
+    return {glm::vec2(at.x, 0) + onOutline(corner.side == Left ? -angle : angle, at.radius + swell), at.z};
 }
 
 /// Above the hips the coat sits on the body; below, each side follows its flap and its leg: the thigh down
 /// to the knee, the shin at the hem.
 Influence coatInfluence(Bone pelvis, const std::array<Limb, 2> &legs, const CoatBones &bones,
-                        std::size_t level, unsigned corner, const Influence &body) {
+                        std::size_t level, unsigned number, const Influence &body) {
     // From level 4 up, the ring's own body binding is returned unchanged.
     if (level >= hipLevel)
         return body;
-    const Limb &leg = legs[onLeft(corner) ? Left : Right];
-    const float angle = angleOf(level, corners[corner]);
+    const CoatCorner &corner = corners[number];
+    const Limb &leg = legs[corner.side];
+    const float angle = angleOf(level, corner);
     // Corners past 125°, the 140° and 180° ones, hang on the back flap, the rest on their own
     // side's flap.
     const bool behind = angle > 125.0f;
-    const CoatBones::Flap &flap = behind ? bones.back : bones.side[onLeft(corner) ? Left : Right];
+    const CoatBones::Flap &flap = behind ? bones.back : bones.side[corner.side];
     // Level 3: the back lies 0.7 of the way from pelvis to its flap, the sides halfway between
     // flap and thigh.
     if (level == hipLevel - 1)
